Let the foot controller jump between bookmarks. Its first three buttons already work, but the fourth does nothing, so a speaker reading with the pedal needs the keyboard to reach a bookmark. When the script has bookmarks, a short press of the fourth button should go to the next one, and a press of half a second or more to the one before. The script stands while the button is held, the jump comes on release, and the hold must not distort the measured step time. With the foot controller selected, a waiting bookmark jump should be made before the next step. The other buttons keep their behaviour.

footController reads the joystick's buttons as one added value and acts on three of them. Values 1 and 2 send key code 39 or 37 while held, at most once per 0.02 seconds, and value 4 sends key code 32 on release. The joystick also reports a fourth button as 8, but no branch tests for it, so pressing it has no effect.

The need follows from who uses a pedal: a speaker whose hands are busy or away from the keyboard. Bookmark jumps already exist as a request, because pausedPass tests BookmarkJumpRequest for 1 or 2 and calls bookmarkJump. What is missing is a way to raise that request from the foot controller. I therefore set the same request and leave the jump itself alone, so a pedal jump lands where any other bookmark jump lands.

I considered sending another key code through view_.keyDown, as the other buttons do. That would depend on which key the view's handler maps to bookmarks, and nothing in these lines tells me that. Writing to BookmarkJumpRequest needs no knowledge of the view.

One button has to cover two directions. A chord such as 4 and 8 together would be awkward, because the wait for button 4 treats any other value as a release, so a slightly late second button would already have sent 32. The length of the press is a cleaner signal. A short press asks for the next bookmark, which is the more common wish, and a press of half a second or more asks for the one before.

The length is only known at release, so the button has to act on release, which is how button 4 works today. Its loop reads the joystick, gives up when the device stops answering, polls every 1/200 second with events handled, and gives up when ExitRequest is set. I want exactly those rules for the fourth button, so I move the loop into a file-local function, waitForRelease, and let both branches call it. For button 4 the reads, waits and checks keep their order, and 32 is still sent only after a real release.

The alternative to blocking is to remember the press between calls and compare on the next one. That needs new state in the class, and the class is declared in the header. Blocking also suits the gesture: the text stands still while the speaker decides how long to hold, just as it does for button 4.

Two presses show the difference. The counter runs at 10,000,000 counts per second, so half a second is 5,000,000 counts. A press of 0.2 seconds lasts about 2,000,000 counts. Today buttons is 8, no branch matches and footController returns at once. With the change the press gives request 1. A press of 0.8 seconds, about 8,000,000 counts, also does nothing today and gives request 2 afterwards. A press of exactly 5,000,000 counts falls on the long side because the comparison is at least.

Blocking has one side effect that button 4 probably escapes, since its key most likely pauses the run and pausedPass restarts cycleStartCount_. After a bookmark jump the run keeps scrolling, and MeasureStepTime takes the counts since cycleStartCount_ to compute SecondsPerStep. A hold of 0.8 seconds would add 8,000,000 counts to that measurement and inflate the remaining time. Restarting the count in the middle of a cycle would err the other way, because only part of the steps would be measured. Moving cycleStartCount_ forward by the length of the hold removes exactly the hold and nothing else.

That shift also has to happen when the hold ends without a release. If the device goes away while the button is down, no jump is made but the run goes on, and the waiting time should still stay out of the measurement. So I move cycleStartCount_ first and only then look at whether the button was released.

The next question is when the request is served. In stepLoop the foot controller is read before readyToStep and step, and requests are served only at the end of the pass. If that step reached the end of the script, stepLoop would return EndOfScript with the request still pending, and the waiting code at the end would act on it instead. I therefore call bookmarkJump directly after footController, before the step. The jump also breaks the schedule between steps, so onSchedule_ goes to false there, as it does after serveRequests.

In pausedPass the bookmark test comes before the foot controller, so a pedal jump would wait for another whole pass, including its idleWait. Swapping the two lets the pass that sees the release make the jump. The assignment to cycleStartCount_ that follows stays last, so neither the hold nor the drawing of the jump counts as step time in a pause.

These two changes of order also touch requests that do not come from the pedal. With the foot controller selected, a bookmark request still pending when a stepLoop pass begins is now served before that pass's step rather than after it. In pausedPass the pedal's keys reach the view before a pending bookmark jump is made. If a bookmark request from elsewhere is pending when the fourth button is released, the pedal's request replaces it, which seems right because it is the later wish. I accept these differences.

Without bookmarks a hold would stop the script and then jump nowhere. The new branch therefore requires tables_.bookmarkCount to be above zero, and in a script without bookmarks the fourth button stays as inert as it is now. Combined values such as 12 or 9 still match no branch when they are first read. A second button that joins during a hold counts as a release, which is the rule button 4 already follows.

Tests should pin down both sides of the half-second boundary with a fake clock and joystick: request 1 just below 5,000,000 counts and request 2 at it. They should check that an exit request or a vanished device during the hold raises no request, and that a script without bookmarks neither waits nor jumps. One more case should hold the button during a running pass and check that SecondsPerStep does not contain the hold. For button 4, a single 32 after release, and none after an exit request, confirms that sharing the wait changed nothing.

@@ -5,6 +5,10 @@
  * strip surface that holds one printed line, found through tables_.row(). run_.CurrentRow is the
  * leading edge: the bottom row going forward, the top row going back. Requests set in run_ are
  * served between steps, and clock and slider updates are spread over steps by phase.
+ *
+ * The foot controller is polled by the loops themselves. Its first three buttons act as keys; the
+ * fourth asks for a bookmark jump when it is released: a short press for the next bookmark, a long
+ * one for the bookmark before.
  */
 #include "prompter/prompter_run.h"
 
@@ -35,6 +39,43 @@
 std::int16_t wrap16(int v) { return std::int16_t(std::uint16_t(v)); }
 
 const QString ZeroClock = QStringLiteral("00:00");
+
+// The foot controller's fourth button, as the joystick reports it when it is held alone.
+constexpr unsigned FootBookmarkButton = 8;
+
+// A press of the bookmark button that lasts this long or longer looks back instead of ahead.
+constexpr double FootLongPressSeconds = 0.5;
+
+// Values of BookmarkJumpRequest as searchBookmark reads them: 1 looks ahead, 2 looks back.
+constexpr std::int16_t FootNextBookmark = 1;
+constexpr std::int16_t FootPreviousBookmark = 2;
+
+// The bookmark request for a press of `held` counts: at a frequency of 10,000,000, a press of
+// 4,999,999 counts asks for the next bookmark and one of 5,000,000 for the bookmark before.
+std::int16_t bookmarkRequestForPress(std::int64_t held, std::int64_t frequency)
+{
+    const std::int64_t longPress = std::int64_t(FootLongPressSeconds * double(frequency));
+    return held >= longPress ? FootPreviousBookmark : FootNextBookmark;
+}
+
+// Waits while exactly `button` is held and returns true once it is released; another button that
+// joins it counts as a release too. Input stays live meanwhile: a request to leave or reset ends
+// the hold unanswered, and so does a device that goes away, which is no release. Both give false.
+bool waitForRelease(platform::Joystick& joystick, platform::EventPump& pump, platform::Clock& clock,
+                    const orvello::RunVariables& run, unsigned button)
+{
+    for (;;) {
+        const std::optional<unsigned> held = joystick.read();
+        if (!held)
+            return false;
+        if (*held != button)
+            return true;
+        // Polls every 1/200 second's worth of counts, with events handled meanwhile.
+        pump.waitUntil(clock.counter() + clock.frequency() / 200);
+        if (run.ExitRequest != 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -341,21 +382,20 @@
             call(view_.keyDown, buttons == 1 ? 39 : 37);
         }
     } else if (buttons == 4) {
-        // Acts on release. Input stays live meanwhile: a request to leave or
-        // reset ends the hold unanswered, and so does a device that goes
-        // away, which is no release.
-        for (;;) {
-            const std::optional<unsigned> now = joystick_.read();
-            if (!now)
-                return;
-            if (*now != 4)
-                break;
-            // Polls every 1/200 second's worth of counts, with events handled meanwhile.
-            pump_.waitUntil(clock_.counter() + clock_.frequency() / 200);
-            if (run_.ExitRequest != 0)
-                return;
-        }
-        call(view_.keyDown, 32);
+        // Acts on release.
+        if (waitForRelease(joystick_, pump_, clock_, run_, buttons))
+            call(view_.keyDown, 32);
+    } else if (buttons == FootBookmarkButton && tables_.bookmarkCount > 0) {
+        // Acts on release as well, because only then the length of the press is known. Without
+        // bookmarks the button is ignored, so that it does not stop the script for nothing.
+        const std::int64_t pressed = clock_.counter();
+        const bool released = waitForRelease(joystick_, pump_, clock_, run_, buttons);
+        const std::int64_t held = clock_.counter() - pressed;
+        // The script stood still during the hold. Moving the start of the cycle by the same
+        // counts keeps the hold out of the measured step time, however the hold ended.
+        cycleStartCount_ += held;
+        if (released)
+            run_.BookmarkJumpRequest = bookmarkRequestForPress(held, clock_.frequency());
     }
 }
 
@@ -455,10 +495,12 @@
     idleWait();
     if (run_.ExitRequest == 1)
         return Next::Leave;
+    // The foot controller comes first, so that a bookmark jump it asks for is made in this pass
+    // and not after another idle wait.
+    if (orvello::speedControllerKind(settings_.SpeedController) == orvello::SpeedControllerKind::Foot)
+        footController();
     if (run_.BookmarkJumpRequest == 1 || run_.BookmarkJumpRequest == 2)
         bookmarkJump();
-    if (orvello::speedControllerKind(settings_.SpeedController) == orvello::SpeedControllerKind::Foot)
-        footController();
     // Restarted so that the pause is not counted as step time.
     cycleStartCount_ = clock_.counter();
     pump_.processPending();
@@ -611,7 +653,8 @@
     case PhaseTask::MeasureStepTime: {
         const std::int64_t counterNow = clock_.counter();
         // Counts since the last measurement or restart; passes, pauses and flips restart the
-        // count, so waiting stays out of it.
+        // count, and a hold of the foot controller's bookmark button moves its start by the
+        // length of the hold, so waiting stays out of it.
         const std::int64_t d = counterNow - cycleStartCount_;
         cycleStartCount_ = clock_.counter();
         memory_.SecondsPerStep = secondsPerStep(d, clock_.frequency());
@@ -637,8 +680,15 @@
                 return n;
             continue;
         }
-        if (orvello::speedControllerKind(settings_.SpeedController) == orvello::SpeedControllerKind::Foot)
+        if (orvello::speedControllerKind(settings_.SpeedController) == orvello::SpeedControllerKind::Foot) {
             footController();
+            // A bookmark jump is made before the step: a step that reached the end of the script
+            // would leave the request to the wait there.
+            if (run_.BookmarkJumpRequest != 0) {
+                bookmarkJump();
+                onSchedule_ = false;
+            }
+        }
         if (p.readyToStep(*this)) {
             const Next n = step();
             if (n == Next::EndOfScript)
